The datasheet table tests spell out the same checks by hand in several places. The test for unreadable files repeats the catching of a refusal that a helper already does for text, and reports only "read" if nothing is thrown. The library sample test steers two solves through one flag and a datasheet that it overwrites halfway. The measured modules are held to the reproduction tolerance but not to the resistance checks that solved library modules get. State these shared expectations once, keep every present check, and hold the measured modules to the same resistance checks.

FileRefusal already captures the pattern this file needs for a refused file: run the read, catch EDatasheetError, return its Refusal(), and otherwise record a failure and return a placeholder. It is tied to ReadDatasheetText, though, so FilesThatCannotBeReadAreNamed cannot use it. That test writes the same try and catch out twice around ReadDatasheetFile, each with its own ADD_FAILURE. The control flow takes more room there than the four expectations that matter.

The copies are also weaker than the helper. When FileRefusal meets a text that is read after all, its message contains that text. The two blocks in the file test say only "read", so a reader has to go to the line number to learn whether the missing file or the directory was accepted. Sharing one function gives both paths the better message at no cost.

The library sample test has a different awkwardness. Its inner loop runs over a bool, byIdeality, which is consulted twice: once to overwrite the datum of d before solving, and once to choose the expected refusal kind. Because d is modified in place, the order of false and true matters, and a comment has to warn about it. Nothing in what is being tested requires an order. There are simply two datasheets for one module, each with its own refusal kind.

The last duplication is a partial one. A solved library module must meet kReproductionTolerance, have Rs at least 0 and have Rsh above 0. A solved measured module is checked for the tolerance and then for its coefficients, but its resistances are not looked at. SolveDatasheet's own contract says that no resistance it returns is negative or NaN, so the omission looks like an accident of copying rather than a decision.

For the refusals I move the try and catch into a small template, ThrownRefusal, which takes the read as a callable and a string naming the input. FileRefusal becomes a call to it with ReadDatasheetText and keeps its name, parameters and default limits, so its callers stay as they are. PathRefusal is the counterpart for ReadDatasheetFile. ThrownRefusal still catches EDatasheetError alone, so any other exception reaches gtest as it does now.

I consider giving FileRefusal a switch between text and path, but both are std::string, and a flag would recreate the problem I am removing from the library test. EXPECT_THROW does not suit either, because it checks the type and discards the exception, while these tests need the kind, the text and the error code inside it. A callable keeps the two readers apart and still shares the part that is really the same.

With that, the missing file is checked through one local refusal, unopened, and the directory through a single expectation. Take the path ending in /no-such-file.csv. Under the present lines the catch block compares CannotOpen, the path and a non-zero error. Under the new lines PathRefusal returns the same refusal and the same three comparisons follow. If the reader ever accepted that path, the message would change from "read" to "read: " followed by the path.

There is one difference in that failing case. Today a read that does not throw skips the expectations in the catch block, so one failure is recorded. Afterwards the placeholder of kind NotFinite comes back, and the expectations run against it and fail as well. That is how FileRefusal already behaves for texts, and the first message still says what happened. The directory check runs in either case, because none of these are fatal assertions.

For solved cells I introduce ExpectReproducedCell, which holds the three expectations and prints the module's name with each. The library test reaches it through RefusedBeyondLargestN, and the measured modules call it directly in place of their single tolerance check. The tolerance check is therefore kept there, and the two resistance checks join it. An infinite Rsh, which the solver can return where the shunt vanishes, passes EXPECT_GT against 0, so the stricter test does not rule out a legitimate cell.

RefusedBeyondLargestN takes a datasheet, the refusal kind expected for its datum and the module's name. It solves once, checks the cell if there is one, and otherwise compares the kind and requires ShuntInfinite as the end. It returns true for a refusal so that the test can keep its count. I prefer a return value to passing the counter by reference, since the counting belongs to the test and its limits stand there.

In the loop, given is now a const reference to the datasheet that was read, and byIdeality becomes a copy whose datum is replaced. Neither solve can disturb the other, so the warning about order is no longer needed. The explanation of why both refusals mean one boundary stays beside the two calls, because that is where VocSlopeBelow and IdealityAbove appear next to each other.

The numbers do not move. For a module of 60 cells at 298.15 K, ThermalVoltage gives about 0.0257 V, so the divisor is about 1.542 V, and a library value of 1.6 V gives n of about 1.04. The present code computes this from d.cells and d.T after the first solve, and the new code computes it from given.cells and given.T. Only the datum is ever overwritten, so those are the same values.

The count is worth checking too. The present loop increments refused once per refused attempt, so a module refused with both data adds 2 and a module solved with both adds 0. Two separate if statements preserve that. The bounds, above 0 and below 60 out of 156 attempts, therefore mean what they meant. The comment on them speaks of the branches above, and I name RefusedBeyondLargestN there because the branches now live in it.

Since this is test code, no further test is needed, but the existing ones should pin the same things: both refusals from disk, every refused library module's kind and end, and the count's limits. The measured modules deserve a look when the suite runs, as they alone face expectations they have not faced before. I expect them to pass because of the solver's stated guarantee. The comment at the top that lists the unwrapping helpers also has to mention PathRefusal, as it follows the same rule.

@@ -22,8 +22,8 @@
 using charttest::PrintTo;
 
 // Gives csv text and files to the reader and checks both levels of refusal: a bad row carries its
-// refusal in its own variant, while a bad file throws EDatasheetError. Read, RowRefusal and
-// FileRefusal unwrap the expected outcome; on the other one they record a failure and return a
+// refusal in its own variant, while a bad file throws EDatasheetError. Read, RowRefusal, FileRefusal
+// and PathRefusal unwrap the expected outcome; on the other one they record a failure and return a
 // placeholder, so the calling test goes on. The text cases cover columns, units, defaults and
 // limits. The closing tests pass the rows of the two real files on to SolveDatasheet and check the
 // cells or refusals that come back.
@@ -50,17 +50,30 @@
     return {.kind = TDatasheetRefusalKind::NotFinite};
 }
 
+// Runs a read that must refuse its whole input; `input` names it in the failure if it does not.
 // Catches EDatasheetError alone; another exception type escapes to gtest and fails the test there.
-// The empty second argument leaves the datasheet defaults as they are.
-TDatasheetRefusal FileRefusal(const std::string& text, const TDatasheetTableLimits& limits = {})
+template <typename TReading>
+TDatasheetRefusal ThrownRefusal(const TReading& read, const std::string& input)
 {
     try {
-        ReadDatasheetText(text, {}, limits);
+        read();
     } catch (const EDatasheetError& e) {
         return e.Refusal();
     }
-    ADD_FAILURE() << "read: " << text;
+    ADD_FAILURE() << "read: " << input;
     return {.kind = TDatasheetRefusalKind::NotFinite};
+}
+
+// For a file given as its text. The empty second argument leaves the datasheet defaults as they are.
+TDatasheetRefusal FileRefusal(const std::string& text, const TDatasheetTableLimits& limits = {})
+{
+    return ThrownRefusal([&] { ReadDatasheetText(text, {}, limits); }, text);
+}
+
+// For a path on disk.
+TDatasheetRefusal PathRefusal(const std::string& path)
+{
+    return ThrownRefusal([&] { ReadDatasheetFile(path); }, path);
 }
 
 TEST(DatasheetTable, ColumnsByNameInAnyOrderWithUnitsAndOthersIgnored)
@@ -236,26 +249,15 @@
 TEST(DatasheetTable, FilesThatCannotBeReadAreNamed)
 {
     const std::string missing = kDatasheets + "/no-such-file.csv";
-    try {
-        ReadDatasheetFile(missing);
-        // Reached only if nothing was thrown; it does not throw itself, so the second check still
-        // runs.
-        ADD_FAILURE() << "read";
-    } catch (const EDatasheetError& e) {
-        EXPECT_EQ(e.Refusal().kind, TDatasheetRefusalKind::CannotOpen);
-        EXPECT_EQ(e.Refusal().text, missing);
-        // The system's error code has to be carried along, so that a user can be told why the open
-        // failed.
-        EXPECT_NE(e.Refusal().error, 0);
-    }
-    try {
-        // The path is the directory itself. On POSIX systems opening one for reading can succeed,
-        // so it has a kind of its own.
-        ReadDatasheetFile(kDatasheets);
-        ADD_FAILURE() << "read";
-    } catch (const EDatasheetError& e) {
-        EXPECT_EQ(e.Refusal().kind, TDatasheetRefusalKind::IsDirectory);
-    }
+    const TDatasheetRefusal unopened = PathRefusal(missing);
+    EXPECT_EQ(unopened.kind, TDatasheetRefusalKind::CannotOpen);
+    EXPECT_EQ(unopened.text, missing);
+    // The system's error code has to be carried along, so that a user can be told why the open
+    // failed.
+    EXPECT_NE(unopened.error, 0);
+    // The path is the directory itself. On POSIX systems opening one for reading can succeed, so it
+    // has a kind of its own.
+    EXPECT_EQ(PathRefusal(kDatasheets).kind, TDatasheetRefusalKind::IsDirectory);
 }
 
 // The library's a_ref [V] of each row of cec-sample.csv (its tenth field;
@@ -277,6 +279,29 @@
     return a;
 }
 
+// What a solved cell must satisfy, whichever datum picked it.
+void ExpectReproducedCell(const TDatasheetSolution& s, const std::string& name)
+{
+    EXPECT_LE(s.WorstError(), kReproductionTolerance) << name;
+    EXPECT_GE(s.cell.Rs, 0) << name;
+    EXPECT_GT(s.cell.Rsh, 0) << name;
+}
+
+// Solves the datasheet and checks whichever outcome comes back: a cell as above, or a refusal of
+// the kind `beyond` at the end where Rsh becomes infinite. Returns whether it was refused.
+bool RefusedBeyondLargestN(const TDatasheet& d, TDatasheetRefusalKind beyond, const std::string& name)
+{
+    const TDatasheetOutcome outcome = SolveDatasheet(d);
+    if (const auto* s = std::get_if<TDatasheetSolution>(&outcome)) {
+        ExpectReproducedCell(*s, name);
+        return false;
+    }
+    const TDatasheetRefusal& r = std::get<TDatasheetRefusal>(outcome);
+    EXPECT_EQ(r.kind, beyond) << name;
+    EXPECT_EQ(r.end, TIdealityEnd::ShuntInfinite) << name;
+    return true;
+}
+
 // The CEC library's modules as a user runs them: with the library's
 // temperature coefficients, and with its n (a_ref = N·n·k·T/q). Every cell
 // found reproduces its four conditions within 1e-9; every refusal says that
@@ -292,33 +317,19 @@
     ASSERT_EQ(a.size(), rows.size());
     int refused = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A copy, because the second pass replaces its datum.
-        TDatasheet d = Read(rows[i]);
-        // The order matters: the coefficients read from the file are used first, then overwritten
-        // by n.
-        for (const bool byIdeality : {false, true}) {
-            // Undoes a_ref = N·n·k·T/q. With 60 cells at 25 °C, N·k·T/q is about 1.54 V, so an
-            // a_ref of 1.6 V gives n of about 1.04.
-            if (byIdeality) d.datum = TIdealityDatum{a[i] / (d.cells * physics::ThermalVoltage(d.T))};
-            const TDatasheetOutcome outcome = SolveDatasheet(d);
-            if (const auto* s = std::get_if<TDatasheetSolution>(&outcome)) {
-                EXPECT_LE(s->WorstError(), kReproductionTolerance) << rows[i].name;
-                EXPECT_GE(s->cell.Rs, 0) << rows[i].name;
-                EXPECT_GT(s->cell.Rsh, 0) << rows[i].name;
-                continue;
-            }
-            ++refused;
-            const TDatasheetRefusal& r = std::get<TDatasheetRefusal>(outcome);
-            // One boundary seen from two sides: along the family a falls as the Voc slope rises,
-            // so the largest n goes with the lowest slope. An n too large and a beta too low
-            // therefore both end at an infinite shunt.
-            EXPECT_EQ(r.kind, byIdeality ? TDatasheetRefusalKind::IdealityAbove : TDatasheetRefusalKind::VocSlopeBelow)
-                << rows[i].name;
-            EXPECT_EQ(r.end, TIdealityEnd::ShuntInfinite) << rows[i].name;
-        }
+        const TDatasheet& given = Read(rows[i]);
+        // Undoes a_ref = N·n·k·T/q. With 60 cells at 25 °C, N·k·T/q is about 1.54 V, so an
+        // a_ref of 1.6 V gives n of about 1.04.
+        TDatasheet byIdeality = given;
+        byIdeality.datum = TIdealityDatum{a[i] / (given.cells * physics::ThermalVoltage(given.T))};
+        // One boundary seen from two sides: along the family a falls as the Voc slope rises,
+        // so the largest n goes with the lowest slope. An n too large and a beta too low
+        // therefore both end at an infinite shunt.
+        if (RefusedBeyondLargestN(given, TDatasheetRefusalKind::VocSlopeBelow, rows[i].name)) ++refused;
+        if (RefusedBeyondLargestN(byIdeality, TDatasheetRefusalKind::IdealityAbove, rows[i].name)) ++refused;
     }
     // Out of 78 rows solved twice, 156 attempts, at least one must be refused and at least 97
-    // solved, so neither branch above goes untested.
+    // solved, so neither branch of RefusedBeyondLargestN goes untested.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 60);
 }
@@ -335,7 +346,7 @@
         // Has to come before std::get, which would throw on a refusal without naming the row.
         ASSERT_TRUE(std::holds_alternative<TDatasheetSolution>(outcome)) << row.name;
         const TDatasheetSolution& s = std::get<TDatasheetSolution>(outcome);
-        EXPECT_LE(s.WorstError(), kReproductionTolerance) << row.name;
+        ExpectReproducedCell(s, row.name);
         // Coefficients are optional in a solution, so their presence is checked before they are
         // dereferenced.
         ASSERT_TRUE(s.coefficients.has_value());
